The commit-after-writes test is about a commit that travels in the same write as the requests ahead of it, but today it hands each request to the socket separately. Whether the server meets them together is therefore left to timing. Please make each group really go out in a single write. Please also cover two refused requests ahead of a commit that names both, and a commit that names only the refused request just before it. Finally, show that after a refused commit, a later commit behind a served request still ends the same transaction.

The promise under test is about framing as much as about transactions. A commit goes in the same write as the requests ahead of it, names how many there are, and is made only if the server answered each of them without an error. The comment in the loop says the frames go all in one go, yet the code below it calls `client.Send` once per request ahead and once more for the commit. `RawClient::Send` packs one frame and passes it straight to the socket, so a case with two requests ahead makes three writes.

That matters because the server can then see the frames in different ways on different runs. If it wakes after the first write, it reads one frame, answers it and comes back for the next. If the writes are merged on the way, it reads several frames together. Only the second situation exercises what the comment describes, and the present test leaves the choice to the scheduler and the network stack.

Take the case named "the first of two refused", which has `{false, true}` ahead and a count of 2. By the frame layout, each `REQUEST_TABLEEXISTS` frame is a 27-byte header plus 17 bytes of items, padded to 48 bytes. The commit with its count carries 26 bytes of items and is padded to 56. Today these are three writes of 48, 48 and 56 bytes. I want one write of 152 bytes holding the same frames in the same order.

The natural tool is a small class that packs frames into one buffer and sends the buffer once. I call it `OneWrite`. Its private `Add` begins a `TFrameWriter`, lets a callback write the items, packs the frame and appends its bytes to `bytes_`. `Send` then makes a single `SendBytes` call. The level is 0, the version is `kEngineVersionNumber` and the cipher is null. `RawClient::Send` does the same by default on an unencrypted connection, and these connections are opened without encryption, so each individual frame is unchanged.

I considered adding a batching mode to `RawClient` itself, since it already owns a writer and a cipher. It is shared by other server tests, though, and this need belongs to one subject. `SendBytes` and `EngineRef` already give me what I need from outside, so I can keep the batching next to the test that depends on it. The cost is that `OneWrite` works only for plain connections, which is enough for these cases.

The methods of `OneWrite` are named after the steps of the scenario: `Start`, `Ask` and `Commit`. `Ask` takes a flag that says whether the request is to be served, and for a refusal it uses the same offset of 977 on the handle that the loop uses today. `Commit` writes the handle and the two flags as before and adds the count only when it is not `kNone`. Since `Commit` has to compare against `kNone`, the constant moves from the test body to namespace scope with the same value, `INT32_MIN`. The rows that use it need no change.

Each method returns a reference to the object, so a fixed sequence reads as a chain and the table-driven loop can still add requests one at a time. The callbacks capture by reference, which is safe because `Add` runs each callback before it returns. A temporary `OneWrite` in a chained expression also lives until the end of that expression, so `Send` still finds its buffer alive.

In the existing test, the transaction's start remains a write of its own, and its reply is still read before anything else goes out. I keep that deliberately, so that a failure to start is reported as such and is not confused with the commit's behaviour. The other client's start also goes through `OneWrite`, simply because `Start` now says what those four lines spelled out. The checks on the replies stay as they are.

The table has two gaps worth filling. The first is two refused requests with a count of 2. The present rows place one refusal first or last among two, but never have both fail. The expected outcome follows from the rule: the commit is refused. The loop keeps the code of the last refusal in `refusal` and compares the commit with it. Both requests fail for the same reason, an unknown directory handle, so their codes should be equal and the row does not depend on which of the two errors the server repeats.

The second is `{true, false}` with a count of 1. The present table has `{false, true}` with a count of 1, which commits because the refusal lies before the request that is named. The mirror image shows that the count reaches back from the commit and does not run forward from the start of the write. A server that looked at the first request instead would see a served one and commit, and the row would fail. Under the rule, the one named request is the refused one, so the commit must be refused with its code.

There is also a sequence that the table cannot express, because each row holds a single commit ahead of the rollback. A refused commit leaves the transaction open, and it should not spoil a later commit whose own requests were served. I add a separate test for this that sends five frames in one write: a start, a refused request, a commit naming 1, a served request and another commit naming 1.

If x is the refusal's code, the five replies should be 0, x, x, 0, 0. The test first requires x to be different from 0, so the comparison of the whole list cannot pass with five zeros. Comparing the list as one value also checks the order of the replies, and a mismatch prints all five codes together. The third reply pins the refused commit, and the fifth pins that the refusal behind it no longer counts once a served request stands between the two commits.

A reply of 0 alone does not prove that the transaction ended, so the new test then lets a second client start one of its own on the same database. The table test already uses this probe: an open transaction holds the start back, and a finished one lets it through. Here the reply has to arrive within the default wait of `Receive`, with code 0. I add no wait for silence in this test, because the table rows already establish that a refused commit leaves the transaction open.

Nothing here should need a change in the server. The protocol already says that it reads its frames as a stream and answers each in turn, and the present test already sends requests without waiting for the replies in between. `<functional>` is needed because `Add` takes a `std::function`. I also adjust the opening comment, which speaks only of the client's rollback after a refused commit, so that it mentions the later commit too.

@@ -2,11 +2,13 @@
 // running qthost, in raw frames: it names how many came just ahead, and the
 // server commits only when it answered each of them without an error. A
 // refused commit answers with the error of the request that failed and
-// leaves the transaction open for the client's rollback; a commit naming
-// none is served as it always was.
+// leaves the transaction open for the client's rollback, or for a later
+// commit behind requests that were served; a commit naming none is served
+// as it always was.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,52 @@
 
 namespace kt7 {
 namespace {
+
+constexpr int32_t kNone = INT32_MIN;  // a commit that names no count
+
+// Requests packed one behind another and sent in a single write, as a
+// client's waiting writes go with its commit: the replies are read after.
+// For connections that are not encrypted.
+class OneWrite {
+ public:
+  explicit OneWrite(test::RawClient& client) : client_(client) {}
+
+  OneWrite& Start(int32_t handle) {
+    return Add(REQUEST_STARTTRANS, [&](TFrameWriter& w) {
+      w.WriteInt32(handle);
+      w.WriteInt32(0);
+    });
+  }
+  // A directory handle nobody has is refused.
+  OneWrite& Ask(int32_t handle, bool served) {
+    return Add(REQUEST_TABLEEXISTS, [&](TFrameWriter& w) {
+      w.WriteInt32(served ? handle : handle + 977);
+      w.WriteText("Items");
+    });
+  }
+  OneWrite& Commit(int32_t handle, int32_t named) {
+    return Add(REQUEST_COMMITTRANS, [&](TFrameWriter& w) {
+      w.WriteInt32(handle);
+      w.WriteBool(true);
+      w.WriteBool(false);
+      if (named != kNone) w.WriteInt32(named);
+    });
+  }
+  bool Send() { return client_.SendBytes(bytes_.data(), bytes_.size()); }
+
+ private:
+  OneWrite& Add(uint16_t code, const std::function<void(TFrameWriter&)>& items) {
+    writer_.Begin();
+    items(writer_);
+    writer_.Pack(client_.EngineRef(), code, 0, kEngineVersionNumber, nullptr);
+    bytes_.insert(bytes_.end(), writer_.Frame(), writer_.Frame() + writer_.FrameLength());
+    return *this;
+  }
+
+  test::RawClient& client_;
+  TFrameWriter writer_;
+  std::vector<uint8_t> bytes_;
+};
 
 class CommitAfterWritesTest : public test::StorageFolderTest {
  protected:
@@ -60,13 +108,14 @@
     int32_t named;            // the count the commit names; INT32_MIN: none
     bool commits;
   };
-  constexpr int32_t kNone = INT32_MIN;
   const Case cases[] = {
       {"none named, none ahead", {}, kNone, true},
       {"none named, a refusal ahead", {false}, kNone, true},
       {"two served", {true, true}, 2, true},
       {"the first of two refused", {false, true}, 2, false},
       {"the last of two refused", {true, false}, 2, false},
+      {"both of two refused", {false, false}, 2, false},
+      {"only the refused last one named", {true, false}, 1, false},
       {"a refusal before the ones named", {false, true}, 1, true},
       {"zero named", {false}, 0, true},
       {"a negative count", {false}, -3, true},
@@ -76,25 +125,12 @@
     SCOPED_TRACE(c.name);
     test::RawClient client;
     const int32_t handle = OpenRawBooks(client);
-    ASSERT_TRUE(client.Send(REQUEST_STARTTRANS, [&](TFrameWriter& w) {
-      w.WriteInt32(handle);
-      w.WriteInt32(0);
-    }));
+    ASSERT_TRUE(OneWrite(client).Start(handle).Send());
     ASSERT_EQ(client.Receive(), 1);
     ASSERT_EQ(client.Reply().Code(), 0);
-    // All in one go, as a client's waiting writes go with its commit: the
-    // replies are read after. A directory handle nobody has is refused.
-    for (const bool served : c.ahead)
-      ASSERT_TRUE(client.Send(REQUEST_TABLEEXISTS, [&](TFrameWriter& w) {
-        w.WriteInt32(served ? handle : handle + 977);
-        w.WriteText("Items");
-      }));
-    ASSERT_TRUE(client.Send(REQUEST_COMMITTRANS, [&](TFrameWriter& w) {
-      w.WriteInt32(handle);
-      w.WriteBool(true);
-      w.WriteBool(false);
-      if (c.named != kNone) w.WriteInt32(c.named);
-    }));
+    OneWrite write(client);
+    for (const bool served : c.ahead) write.Ask(handle, served);
+    ASSERT_TRUE(write.Commit(handle, c.named).Send());
     uint16_t refusal = 0;
     for (const bool served : c.ahead) {
       ASSERT_EQ(client.Receive(), 1);
@@ -122,10 +158,7 @@
     // client rolls it back.
     test::RawClient other;
     const int32_t other_handle = OpenRawBooks(other);
-    ASSERT_TRUE(other.Send(REQUEST_STARTTRANS, [&](TFrameWriter& w) {
-      w.WriteInt32(other_handle);
-      w.WriteInt32(0);
-    }));
+    ASSERT_TRUE(OneWrite(other).Start(other_handle).Send());
     EXPECT_EQ(other.Receive(c.commits ? 3000 : 300), c.commits ? 1 : 0);
     ASSERT_TRUE(client.Send(REQUEST_ROLLBACKTRANS, [&](TFrameWriter& w) { w.WriteInt32(handle); }));
     ASSERT_EQ(client.Receive(), 1);
@@ -140,5 +173,31 @@
   }
 }
 
+TEST_F(CommitAfterWritesTest, ACommitBehindAServedRequestEndsWhatARefusedOneLeftOpen) {
+  test::RawClient client;
+  const int32_t handle = OpenRawBooks(client);
+  // Each commit names the one request just ahead of it.
+  ASSERT_TRUE(OneWrite(client)
+                  .Start(handle)
+                  .Ask(handle, false)
+                  .Commit(handle, 1)
+                  .Ask(handle, true)
+                  .Commit(handle, 1)
+                  .Send());
+  std::vector<uint16_t> codes;
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(client.Receive(), 1) << "reply " << i;
+    codes.push_back(client.Reply().Code());
+  }
+  EXPECT_NE(codes[1], 0);
+  EXPECT_EQ(codes, (std::vector<uint16_t>{0, codes[1], codes[1], 0, 0}));
+  // The transaction is over: another user's starts at once.
+  test::RawClient other;
+  const int32_t other_handle = OpenRawBooks(other);
+  ASSERT_TRUE(OneWrite(other).Start(other_handle).Send());
+  ASSERT_EQ(other.Receive(), 1);
+  EXPECT_EQ(other.Reply().Code(), 0);
+}
+
 }  // namespace
 }  // namespace kt7
